Extend the refusal tests to cover damaged uploads of setup, arp and tuning dumps. Today the only misfit dump given to any of these uploads is one short arp message, sent while warnings are suppressed, and the tuning upload is not exercised at all. A wrong or truncated file could reach the module unnoticed.

Cut dumps, dumps of another of the three kinds, tunings of the wrong length and dumps with a status byte inside should be shown to send nothing. Intact ones should go out. The tuning upload should also be covered without its capability or connection, and short setup and tuning uploads while warnings are suppressed.

The setup, arp and tuning dumps each travel as one message, and the tests around them lean towards the download side. The length test scripts replies of several lengths and checks which ones a download keeps. For uploads, the test with suppressed warnings feeds `UploadArp` a 13-byte arp message and expects the log line about an arp dump shorter than its header. The capability table calls `UploadSetup` and `UploadArp`, but its tuning row is a download, so `UploadTuning` has no row there.

That is the wrong side to leave thin. A download that goes wrong costs the user a retry, while an upload writes into the module. `SetupArpTuningDumps` promises that an upload checks the block's layout before it touches or sends a byte, and that a failing block is refused with a reason and nothing is sent. That promise has three observable parts: nothing sent, the list unchanged and a reason shown. I want them tested for all three kinds.

I start from a small table that the new tests share. Each entry of `SingleUploads` holds a name, a whole dump, the static check and a call to the upload. The setup and arp dumps are the real captures that the present tests already read. The tuning is the 408-byte message that the length test currently builds for itself, so I move its construction into `TuningMessage` and let that test call it. The bytes remain the same: 6 header bytes, 16 name bytes, 128 notes of 3 bytes and `7F F7`.

The first new test is a control. It sends each whole dump and expects the check to find no problem, the upload to return true, and one message of the dump's own length to leave with no box shown. Without it, a refusal test would also pass if an upload always failed, for instance because the fixture lacked a capability. I compare only the length of the sent message, because the uploads rewrite some bytes on the way, such as the device id, and those rewrites are a separate subject.

The second test gives each upload four misfit messages: its own dump cut to 20 bytes, its own dump cut to half its length, and whole dumps of the other two kinds. With three uploads, that makes twelve cases. The cross-kind cases stand for a user choosing the wrong file. Such a message has a sound frame and only 7-bit data, so the link would accept it, and only the upload's own check can stop it.

For a concrete input, take the whole tuning cut in half. `Resized` turns the 408 bytes into 204 by keeping the first 203 and putting F7 at the end. Nothing in the present lines passes such a message to `UploadTuning`, so a missing length check there would go unnoticed. In the new test, `CheckTuningUpload` has to find a problem, `UploadTuning` has to return false, `ToModule()` has to stay empty, and the block list has to still hold the same 204 bytes.

I considered writing out the full box text for each case, since the suppressed-warnings test already quotes one arp text. The exact wording for the other kinds is something I would have to look up, and a long list of sentences would make this test about phrasing. Instead I take the reason from the check itself, require it to be non-empty, and require that exactly one box appears and contains it. This ties the message the user sees to the check that refused the dump, and it survives a rewording.

The cuts for setup and arp are deliberately coarse. Both kinds count their length from their own fields, and a setup dump from a module with fewer channels may carry extra room after its blocks. How strictly their upload checks treat a single missing or surplus byte still has to be checked, so I do not assert it. A dump of 20 bytes or of half its length cannot hold the sections that its counts announce, whichever way that turns out.

The tuning has a fixed length, so there I can be exact. A separate test resizes it by -200, -2, -1, 0, 1, 2 and 200 bytes. A 407-byte tuning must return false, send nothing and show one box. The 408-byte one must return true, send one message and show none, and the 409-byte one must be refused like the short one. The test first asserts that the built message has `kTuningDumpLength` bytes, so that every delta is measured from the right length.

The fourth test puts 0x81 at byte 20. This byte lies inside the name for all three kinds: the setup name starts at byte 20, the arp name covers bytes 14 to 25, and the tuning name covers bytes 6 to 21. I choose the name because an upload rewrites other fields, such as the tuning's number and its checksum, and a rewrite could repair the damage before it matters. Here I expect only false and an empty `ToModule()`. Such a byte may be caught by the upload's check or by the checking send, and the part that matters to the module is the same in both cases.

The capability table gets a tuning upload row with `CAP_TUNING_DUMPS`, next to the tuning download that already uses that flag. The loop needs no change: it calls the row once without the capability and once without the connection, and the count of sent messages must not move. The row uses a whole tuning, so a failed call cannot be put down to a damaged dump. The test's closing check that no box was shown covers the new row as well.

The suppressed-warnings test gets a setup and a tuning of 20 bytes beside the 13-byte arp message. Their uploads run while `quiet` is alive, so the existing expectation that `Boxes()` is empty now speaks for them too. The reasons from their checks must appear in the log. The scripted module error still answers the setup request, because the new uploads come after both downloads and should await no reply.

I keep the four new tests apart from the download length test. That one expects a stored block or none, and its rows carry a request and a reply that an upload has no use for. One table covering both directions would need fields that are empty in half of its rows, and it would hide which side a failing case belongs to.

The tests should pin down behaviour that a user or the module can notice: what is sent, what is reported and whether the block list survives a refusal. They change nothing in the dump classes, and the expectations that stand today keep their values. The extra cost is small, since the fake link answers at once and its clock moves only when something waits. I add the vector header because the shared table returns a `std::vector`.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 namespace dumptest {
 namespace {
@@ -43,6 +44,37 @@
     // it when a row needs a capability missing.
     void SetUp() override { link.capabilities = kAllCapabilities; }
 };
+
+/// A whole dump of user tuning 2: 6 header bytes, 16 name bytes, 128 notes of 3 bytes and 7F F7,
+/// so 6 + 16 + 384 + 2 = 408 bytes.
+QByteArray TuningMessage()
+{
+    QByteArray tuning = sim::Hex("F0 7E 00 08 01 02") + QByteArray(16, 'T');
+    for (int note = 0; note < 128; ++note)
+        tuning += char(note) + QByteArray(2, 0);
+    tuning += sim::Hex("7F F7");
+    return tuning;
+}
+
+/// An upload that sends one message: a whole dump of its kind, its check and the call itself.
+struct SingleUpload {
+    const char* name;
+    QByteArray dump;
+    std::function<DumpProblem(const ByteBlockList&)> check;
+    std::function<bool(ModuleLink&, ByteBlockList&)> upload;
+};
+
+std::vector<SingleUpload> SingleUploads()
+{
+    return {
+        {"setup", Capture(QStringLiteral("a2k-setup.syx")).front(), SetupArpTuningDumps::CheckSetupUpload,
+         [](ModuleLink& p, ByteBlockList& b) { return SetupArpTuningDumps(p).UploadSetup(b, true); }},
+        {"arp", Capture(QStringLiteral("xl7-arp-0000.syx")).front(), SetupArpTuningDumps::CheckArpUpload,
+         [](ModuleLink& p, ByteBlockList& b) { return SetupArpTuningDumps(p).UploadArp(0, b); }},
+        {"tuning", TuningMessage(), SetupArpTuningDumps::CheckTuningUpload,
+         [](ModuleLink& p, ByteBlockList& b) { return SetupArpTuningDumps(p).UploadTuning(2, b); }},
+    };
+}
 
 // BankMapMessage with 256 values is 6 header bytes, 512 value bytes and F7, so 519 bytes; each row
 // changes one thing in that valid message. For example, 518 and 520 bytes are one short and one
@@ -224,12 +256,7 @@
 
 TEST_F(SetupArpTuningOnLink, DumpRepliesOfAnotherLengthThanTheirKindGivesAreRefused)
 {
-    // The tuning reply is 6 header bytes, 16 name bytes, 128 notes of 3 bytes and 7F F7: 6 + 16 +
-    // 384 + 2 = 408 bytes.
-    QByteArray tuning = sim::Hex("F0 7E 00 08 01 02") + QByteArray(16, 'T');
-    for (int note = 0; note < 128; ++note)
-        tuning += char(note) + QByteArray(2, 0);
-    tuning += sim::Hex("7F F7");
+    const QByteArray tuning = TuningMessage();
     using Download = std::function<bool(FakeLink&, ByteBlockList&)>;
     const struct {
         const char* name;
@@ -267,10 +294,91 @@
     }
 }
 
+// The control for the refusals below: undamaged, each of the three dumps goes out.
+TEST_F(SetupArpTuningOnLink, WholeUploadsPassTheirCheckAndGoOutAsOneMessage)
+{
+    for (const SingleUpload& kind : SingleUploads()) {
+        SCOPED_TRACE(kind.name);
+        Restart();
+        ByteBlockList blocks = ToBlocks({kind.dump});
+        EXPECT_FALSE(kind.check(blocks));
+        EXPECT_TRUE(kind.upload(link, blocks));
+        const Messages sent = ToModule();
+        ASSERT_EQ(sent.size(), 1u);
+        // An upload rewrites single bytes (the device id, for one) but never the length.
+        EXPECT_EQ(sent.front().size(), kind.dump.size());
+        EXPECT_TRUE(Boxes().isEmpty());
+    }
+}
+
+TEST_F(SetupArpTuningOnLink, MisfitUploadsAreRefusedWithTheirReasonAndLeftAsTheyWere)
+{
+    struct Row {
+        const char* name;
+        QByteArray message;
+    };
+    const std::vector<SingleUpload> kinds = SingleUploads();
+    for (const SingleUpload& kind : kinds) {
+        // Resized keeps the F7, so a cut dump is still a sound SysEx message.
+        std::vector<Row> rows = {
+            {"cut to 20 bytes", Resized(kind.dump, 20)},
+            {"cut in half", Resized(kind.dump, kind.dump.size() / 2)},
+        };
+        // The whole dumps of the other two kinds, as when the wrong file is chosen.
+        for (const SingleUpload& other : kinds) {
+            if (&other != &kind)
+                rows.push_back({other.name, other.dump});
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.name) + " upload, " + row.name);
+            Restart();
+            ByteBlockList blocks = ToBlocks({row.message});
+            const DumpProblem problem = kind.check(blocks);
+            EXPECT_TRUE(problem);
+            EXPECT_FALSE(problem.reason.isEmpty());
+            EXPECT_FALSE(kind.upload(link, blocks));
+            EXPECT_TRUE(ToModule().empty());
+            EXPECT_EQ(ToMessages(blocks), Messages{row.message});
+            // The one box gives the reason the check found.
+            ASSERT_EQ(Boxes().size(), 1);
+            EXPECT_TRUE(Boxes().front().contains(problem.reason)) << Boxes().front().toStdString();
+        }
+    }
+}
+
+// A tuning dump has one fixed length, so a single byte too few or too many is refused.
+TEST_F(SetupArpTuningOnLink, TuningUploadTakesItsFullLengthOnly)
+{
+    const QByteArray whole = TuningMessage();
+    ASSERT_EQ(whole.size(), qsizetype(kTuningDumpLength));
+    for (const qsizetype delta : {-200, -2, -1, 0, 1, 2, 200}) {
+        SCOPED_TRACE(QStringLiteral("tuning %1").arg(delta).toStdString());
+        Restart();
+        ByteBlockList blocks = ToBlocks({Resized(whole, whole.size() + delta)});
+        EXPECT_EQ(SetupArpTuningDumps(link).UploadTuning(2, blocks), delta == 0);
+        EXPECT_EQ(ToModule().size(), delta == 0 ? 1u : 0u);
+        EXPECT_EQ(Boxes().size(), delta == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(SetupArpTuningOnLink, UploadsWithAStatusByteInsideSendNothing)
+{
+    for (const SingleUpload& kind : SingleUploads()) {
+        SCOPED_TRACE(kind.name);
+        Restart();
+        // Byte 20 lies in the name of all three kinds (setup from 20, arp 14 to 25, tuning 6 to
+        // 21), which no upload rewrites; 0x81 has its high bit set.
+        ByteBlockList blocks = ToBlocks(WithByte({kind.dump}, 20, 0x81));
+        EXPECT_FALSE(kind.upload(link, blocks));
+        EXPECT_TRUE(ToModule().empty());
+    }
+}
+
 TEST_F(SetupArpTuningOnLink, WithoutTheirCapabilityOrConnectionNothingIsSent)
 {
     const QByteArray setup = Capture(QStringLiteral("a2k-setup.syx")).front();
     const QByteArray arp = Capture(QStringLiteral("xl7-arp-0000.syx")).front();
+    const QByteArray tuning = TuningMessage();
     struct Row {
         const char* name;
         std::uint32_t lacking;
@@ -282,6 +390,7 @@
         {"arp download", CAP_ARPS_AND_BEATS, [](ModuleLink& p) { ByteBlockList b; return SetupArpTuningDumps(p).DownloadArp(0, 0, b); }},
         {"arp upload", CAP_ARPS_AND_BEATS, [&](ModuleLink& p) { ByteBlockList b = Blocks({arp}); return SetupArpTuningDumps(p).UploadArp(0, b); }},
         {"tuning download", CAP_TUNING_DUMPS, [](ModuleLink& p) { ByteBlockList b; return SetupArpTuningDumps(p).DownloadTuning(0, b); }},
+        {"tuning upload", CAP_TUNING_DUMPS, [&](ModuleLink& p) { ByteBlockList b = Blocks({tuning}); return SetupArpTuningDumps(p).UploadTuning(0, b); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -306,6 +415,9 @@
 {
     // ModuleError carries command 0x1D, the setup request, and error code 7.
     link.Arrive({ModuleError(0, 0x1D, 7)}); // for the setup request; the arp request gets nothing
+    // Both are cut to 20 bytes, too short for what their kinds hold.
+    ByteBlockList shortSetup = Blocks({Resized(Capture(QStringLiteral("a2k-setup.syx")).front(), 20)});
+    ByteBlockList shortTuning = Blocks({Resized(TuningMessage(), 20)});
     ByteBlockList blocks;
     {
         ModuleLink::SuppressWarningMessages quiet(&link);
@@ -315,12 +427,16 @@
         // before anything is sent.
         ByteBlockList bad = Blocks({sim::Hex("F0 18 0F 00 55 18 00 00 7F 7F 04 00 F7")});
         EXPECT_FALSE(SetupArpTuningDumps(link).UploadArp(0, bad));
+        EXPECT_FALSE(SetupArpTuningDumps(link).UploadSetup(shortSetup, true));
+        EXPECT_FALSE(SetupArpTuningDumps(link).UploadTuning(2, shortTuning));
     }
     // On failure the message prints every box that was shown, one per line.
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     EXPECT_TRUE(Log().Contains("Failed to reading sysex data with Failed to recive the incoming dump"));
     EXPECT_TRUE(Log().Contains("Failed to dump arp with failed to get dump request response"));
     EXPECT_TRUE(Log().Contains("Failed to upload sysex dump file with an arp dump shorter than its header"));
+    EXPECT_TRUE(Log().Contains(SetupArpTuningDumps::CheckSetupUpload(shortSetup).reason));
+    EXPECT_TRUE(Log().Contains(SetupArpTuningDumps::CheckTuningUpload(shortTuning).reason));
 }
 
 TEST_F(UploadChecks, RealDumpsPassTheChecksARestoreRuns)
